A pool with a nonzero resident_top should have the top bytes of each new mapping resident when take returns it. Today that only works where MADV_POPULATE_WRITE exists. On Linux before 5.14, or in a build whose headers lack the request, the pages stay absent, and a new thread stack pays one fault per page. Please have the top bytes populated in bulk on those Linux systems too. If populating fails, take must still try to hand out a mapping whose pages are faulted in on use. Systems that know the request should see no difference.

When take finds no spare, it maps guard_size_ + usable_size_ bytes, makes the guard inaccessible, and calls make_resident on the top resident_top_ bytes. make_resident does one thing: if the headers define MADV_POPULATE_WRITE, it calls madvise with that request and discards the result. Without the macro, the function body does nothing. The comment above it admits that systems before Linux 5.14 leave the pages to be faulted in as they are touched.

There are therefore two ways to lose the feature without any sign of it. An old kernel rejects the unknown advice with EINVAL, and the cast to void hides that. A build against old headers never makes the call, even if the kernel it runs on would accept it. The header promises that these bytes are made resident when the mapping is made, because one call for all of them costs far less than a fault for each, so both cases miss the purpose of the option.

Linux has an older way to get the same effect. mmap with MAP_POPULATE prefaults the new mapping within the call, and for a private writable mapping the pages come in ready for writing. I cannot simply add that flag to the existing mmap in take, because it would populate the guard and the whole usable area, while the option asks only for the top. What I can do is map the full area as before, then map the top range again in place with MAP_FIXED and MAP_POPULATE. Nothing has been written to that range yet, so replacing it loses no data.

Two other approaches come to mind. Writing one byte into each page would make the pages resident, but it takes exactly the faults that the option exists to avoid. Calling mlock and then munlock would also fault the range in, but it is subject to the locked-memory limit, which is often small, and the munlock would undo a process-wide mlockall. Remapping has neither drawback.

The new code keeps madvise as the first choice, so a kernel that knows the request gets the same calls as today. Only EINVAL counts as an unknown request, since the range is page-aligned, private and writable. Any other madvise error is treated as it is now: the mapping is intact, and its pages are faulted in later. Once EINVAL has been seen, a static atomic flag records it, so later mappings do not repeat a call that is bound to fail. Relaxed ordering is enough, because the flag guards no other data, and a thread that misses the update only makes one extra failing call.

Take a pool with 4096-byte pages, a guard of 4096 bytes, a usable size of 262144 and a resident_top of 65536, on a kernel older than 5.14. Under the present code, madvise fails, nothing notices, and the 16 top pages are absent when take returns, so touching all of them costs up to 16 faults. Under the new code, the same madvise fails with EINVAL, and then one mmap call replaces the 65536 bytes that start at usable + 196608 and populates them. The next new mapping goes straight to that mmap.

The hard part is a failing MAP_FIXED call. The kernel may already have removed the old range when it fails, and then another thread's mmap could be placed in the hole. After such a failure the pool can no longer assume that it owns the top range, so it must neither use it nor unmap it. It still owns everything below that range. take therefore unmaps the guard and the lower part of the usable area, which is 4096 + 196608 = 200704 bytes in the example, and leaves the top alone.

It then maps a fresh area without trying to populate it. That keeps residency a best-effort extra, as it is today: a caller gets a usable mapping whenever the second attempt succeeds, and null only when the system refuses that one as well. The price is that resident_top_ bytes of address space may stay mapped for good if the kernel failed before it removed anything. I accept that, because the failure should be rare and the alternative risks unmapping memory that belongs to someone else.

Since take may now need to map an area twice, the mmap and mprotect sequence moves into a helper in the anonymous namespace, map_guarded. It keeps the check for a wrapped sum, the guard setup and the null result on failure. The protection and the flags become shared constants, because the remapped top must be of the same kind as the area around it. With equal attributes the kernel can probably merge the pieces again, so the fallback should not use up mapping entries. The header needs no change, since everything new has internal linkage.

The clamp of resident_top_ to usable_size_ matters more than before. Today an oversized range would at worst be a bad argument to madvise, whereas a MAP_FIXED call over too large a range would replace the guard with writable memory. The constructor already takes the minimum of the two sizes, so the code there is right, but its comment should state this second reason.

A few boundary cases follow from this. With a resident_top_ of 0, make_resident returns before any system call, which covers the alternate-stack pool, since it is created with a guard of 0 and default options. If the guard is 0 and resident_top_ equals usable_size_, nothing lies below the top range, so the munmap after a failure gets a length of 0 and is refused harmlessly. On a platform without MAP_POPULATE, the fallback reports success and leaves the mapping untouched, which is the present behaviour.

A test should take a new mapping from a pool with a nonzero resident_top and check with mincore that the top pages are resident, that they can be written, and that they read as zero beforehand. On a kernel without the advice, that check exercises the fallback, and taking two mappings in a row also covers the remembered flag. The path where MAP_FIXED fails is hard to provoke from a unit test, so it probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps fixed-size memory mappings, each with inaccessible guard pages below a usable area, and
  * recycles them. give_back pushes a mapping onto a singly linked spare list stored inside the
- * spares themselves, up to max_spares_; take pops from that list or maps a new one. The mutex
- * covers only the list, so mmap and munmap run unlocked. PooledMapping is a move-only handle that
+ * spares themselves, up to max_spares_; take pops from that list or maps a new one, whose top
+ * resident_top_ bytes it has populated in bulk: by madvise, or by mapping them again with
+ * MAP_POPULATE where the system lacks that request. The mutex covers only the list, so mmap,
+ * madvise and munmap run unlocked. PooledMapping is a move-only handle that
  * returns its mapping to its pool.
  */
 #include "execution/mapping_pool.hpp"
@@ -11,9 +13,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 
 namespace case_runner::detail {
 namespace {
+
+// Shared by the first mapping of an area and the remapping of its top, so that both are of one kind.
+constexpr int area_protection = PROT_READ | PROT_WRITE;
+constexpr int area_flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK;
+
+// Maps usable_size bytes above guard_size inaccessible ones. Returns the lowest usable address, or
+// null when the system refuses the mapping or its guard.
+char* map_guarded(std::size_t guard_size, std::size_t usable_size) noexcept {
+  const std::size_t total = guard_size + usable_size;
+  // The sum wrapped around: no mapping of that size can be made.
+  if (total < usable_size) return nullptr;
+  void* memory = mmap(nullptr, total, area_protection, area_flags, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  // Without the guard, the whole mapping is unmapped and the failure reported with null.
+  if (guard_size > 0 && mprotect(memory, guard_size, PROT_NONE) != 0) {
+    munmap(memory, total);
+    return nullptr;
+  }
+  return static_cast<char*>(memory) + guard_size;
+}
 
 std::size_t round_up_to_page(std::size_t size) noexcept {
   const long page = sysconf(_SC_PAGESIZE);
@@ -25,21 +49,44 @@
   return rounded < size ? size : rounded;
 }
 
-// Makes [low, low + size) resident and writable without a fault per page.
-// Best effort: a system without the request (before Linux 5.14) leaves the
-// pages to be faulted in as they are touched.
-void make_resident(void* low, std::size_t size) noexcept {
+// False when the request is unknown to the system (before Linux 5.14) or to the headers. Any other
+// failure leaves the range mapped, its pages to be faulted in as they are touched.
+bool populate_in_place(void* low, std::size_t size) noexcept {
 #ifdef MADV_POPULATE_WRITE
-  if (size > 0) (void)madvise(low, size, MADV_POPULATE_WRITE);
+  // Remembered, so that later mappings skip a call that is bound to fail.
+  static std::atomic<bool> unknown{false};
+  if (unknown.load(std::memory_order_relaxed)) return false;
+  if (madvise(low, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return true;
+  unknown.store(true, std::memory_order_relaxed);
 #else
   (void)low;
   (void)size;
 #endif
+  return false;
+}
+
+// Replaces the range, which nobody has written to yet, with a mapping populated as it is made.
+// False when that fails: the range may then be unmapped, or already be another thread's mapping.
+bool populate_by_remapping(void* low, std::size_t size) noexcept {
+#ifdef MAP_POPULATE
+  return mmap(low, size, area_protection, area_flags | MAP_FIXED | MAP_POPULATE, -1, 0) != MAP_FAILED;
+#else
+  (void)low;
+  (void)size;
+  return true;
+#endif
+}
+
+// Makes [low, low + size) of a new mapping resident and writable without a fault per page, as far
+// as the system can. After false, the caller must neither use nor unmap the range.
+bool make_resident(void* low, std::size_t size) noexcept {
+  return size == 0 || populate_in_place(low, size) || populate_by_remapping(low, size);
 }
 
 }  // namespace
 
-// resident_top_ is clamped to usable_size_, so make_resident stays inside the usable area.
+// resident_top_ is clamped to usable_size_, so make_resident stays inside the usable area and
+// cannot replace the guard with accessible memory.
 MappingPool::MappingPool(std::size_t usable_size, std::size_t guard_size, Options options) noexcept
     : usable_size_(round_up_to_page(usable_size)),
       guard_size_(round_up_to_page(guard_size)),
@@ -70,20 +117,15 @@
       return std::exchange(spare_, link_of(spare_));
     }
   }
-  const std::size_t total = guard_size_ + usable_size_;
-  // The sum wrapped around: no mapping of that size can be made.
-  if (total < usable_size_) return nullptr;
-  void* memory = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (memory == MAP_FAILED) return nullptr;
-  // Without the guard, the whole mapping is unmapped and take reports failure with null.
-  if (guard_size_ > 0 && mprotect(memory, guard_size_, PROT_NONE) != 0) {
-    munmap(memory, total);
-    return nullptr;
-  }
-  char* usable = static_cast<char*>(memory) + guard_size_;
+  char* usable = map_guarded(guard_size_, usable_size_);
+  if (usable == nullptr) return nullptr;
   // Only the top resident_top_ bytes are populated, below the highest address of the usable area.
-  make_resident(usable + usable_size_ - resident_top_, resident_top_);
-  return usable;
+  const std::size_t below_top = usable_size_ - resident_top_;
+  if (make_resident(usable + below_top, resident_top_)) return usable;
+  // The top may no longer be the pool's, so only what lies below it is unmapped (a length of 0 is
+  // refused harmlessly). A second mapping does without resident pages.
+  munmap(usable - guard_size_, guard_size_ + below_top);
+  return map_guarded(guard_size_, usable_size_);
 }
 
 void MappingPool::give_back(void* usable) noexcept {
